The admission tests follow a penalty for failed sign-ons only once, from its start to its end. They do not check the seconds reported as left, the number of addresses refused at the moment, or that the refusal lasts right up to the end. They also miss the penalty window, the doubling of repeated penalties, its upper limit and the return to the first length after a quiet spell. Please cover these rules with the hand-moved clock, so that a change to the timing of penalties cannot go unnoticed.

The penalty test brings kA to its third counted failure, sees `Settle` return 30, finds kA refused and kB admitted, and then moves the clock by 30000 ms in one step before admitting kA again. That proves that a penalty starts and that it is over after its full length. It does not prove that the penalty lasts that long. If the refusal ended after 5 seconds, the same calls would still pass, because no check falls between the start and the 30000 ms mark.

The header promises more than that. `GetPenaltySecondsLeft` gives the seconds left of a penalty or 0, and `GetPenaltiesInForce` gives the number of addresses refused now. `GatewayLimits` says that penalties double up to `penaltyMaxSeconds`, and the hold rule says that failures are forgotten after a quiet window measured from the last failure. All of this depends on time, and `FakeClock` exists to test such rules without waiting.

I start with the existing penalty test, because it already has the right state. Right after the third failure, kA should have 30 seconds left, kB should have 0, and one penalty should be in force. I then replace the single 30000 ms step with three steps that add up to the same time: 29000, 999 and 1. After the first step, 1 second is left. After the second, at 29999 ms, kA must still be refused. After the third, both queries must give 0, and the existing check that kA is admitted still runs at 30000 ms.

I check the remaining seconds at 29000 ms and not at 29999 ms on purpose. The comment on `SecondsLeft` speaks of whole seconds, and only the helper `HeldSeconds` in the hold policy states that it rounds up. The penalties probably use that helper, but this test need not depend on it. At 29999 ms the verdict from `Admit` is the stronger check anyway, since it is what the gateway acts on.

The window needs its own test with two timelines. In the first, kA fails twice, 11 seconds pass and kA fails again. With `penaltyWindow` at 10, the first two failures are forgotten, so the penalty must come only with the third new failure. In the second, kB fails three times at intervals of 9 seconds. The first and last of these are 18 seconds apart, which is more than the window, yet each one is within 10 seconds of the one before, so the third must return 30. A window measured from the first failure would pass the first timeline and fail the second.

The same timelines give two penalties that overlap. kA's penalty starts just before kB's first failure, so 18 seconds of it have gone when kB's begins. At that moment kA has 12 seconds left, kB has 30, and the count in force is 2. This pins down that the remaining time is kept per address, which a test with a single penalised address cannot show.

For the doubling, `SmallLimits` is awkward as it stands. With `penaltySeconds` at 30 and `penaltyMaxSeconds` at 600, the lengths run 30, 60, 120, 240, 480 and 600, so the limit first applies at the sixth penalty. I lower the maximum to 100, which gives 30, 60, 100 and 100. The limit then applies at the third penalty, and because 100 is not 30 doubled any number of times, a result of 100 can only come from the limit. No production default changes, since this value is set only in the test's own limits. In the penalty test, kA gets only its first penalty of 30 seconds, so the lower maximum does not affect it.

In the doubling test, each round fails three times, compares both the return value and the seconds left with the expected length, and moves the clock exactly to the end of the penalty. The next round therefore starts at the moment when the previous penalty is over and the count is fresh. I also call `Prune` there. Its purpose is to forget what no longer counts, but an address whose penalty has just ended still counts for the doubling. If `Prune` dropped that record too early, the second round would return 30 where 60 is expected.

Two more cases complete that test. After kA's four penalties, kB's first one must still last 30 seconds, because the doubling belongs to an address. Then the clock moves on by 101 seconds, which is more than the maximum of 100, and kA's next penalty must be back at 30. I stay a full second past the limit, because the header says that a hold starting within the maximum is doubled, and the exact boundary is not what this test is about.

All of these timelines need runs of failures, so a small helper settles a given number of wrong passwords and returns the last result. It also expects every earlier result in the run to be 0. That matters in the window test: if the two old failures were still counted after 11 seconds, the first new failure would return 30, and the helper would report it before the second one is settled. Checking only the last value would give a much less direct message.

I considered testing `SourcePenalties` directly, since it takes the time as an argument and would need no clock. However, the loop talks to `Admission`, and what deserves protection here is that `Admission` passes its limits and its clock through correctly. I also leave the log text for a penalised address alone, because its wording is not given by the header and has nothing to do with timing.

@@ -23,8 +23,19 @@
   limits.penaltyCount = 3;
   limits.penaltyWindow = 10;
   limits.penaltySeconds = 30;
-  limits.penaltyMaxSeconds = 600;
+  limits.penaltyMaxSeconds = 100;  // met by the third penalty in a row
   return limits;
+}
+
+// Settles count wrong passwords from source while the clock stands still. Only the last may start
+// a penalty; returns that penalty's length in seconds, or 0.
+int FailSignOns(Admission* admission, const SourceKey& source, int count) {
+  int seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(0, seconds) << "a penalty started before failure " << i + 1;
+    seconds = admission->Settle(source, true, kHostWrongPassword);
+  }
+  return seconds;
 }
 
 TEST(AdmissionTest, CountsStartupsUntilTheirTicketsGoBack) {
@@ -62,6 +73,26 @@
   EXPECT_EQ(0, admission.GetStartupsFrom(kB));
 }
 
+TEST(AdmissionTest, ForgetsFailuresAfterAQuietWindow) {
+  FakeClock clock;
+  Admission admission(SmallLimits(), 30, 86, clock, 1);
+  // After 11 quiet seconds, more than penaltyWindow, the first two failures are forgotten and a
+  // penalty takes three new ones.
+  EXPECT_EQ(0, FailSignOns(&admission, kA, 2));
+  clock.Advance(11000);
+  EXPECT_EQ(30, FailSignOns(&admission, kA, 3));
+  // The window runs from the failure before, not from the first: these three span 18 seconds.
+  EXPECT_EQ(0, FailSignOns(&admission, kB, 1));
+  clock.Advance(9000);
+  EXPECT_EQ(0, FailSignOns(&admission, kB, 1));
+  clock.Advance(9000);
+  EXPECT_EQ(30, FailSignOns(&admission, kB, 1));
+  // kA's penalty is 18 seconds old by now, while kB's has just begun.
+  EXPECT_EQ(12, admission.GetPenaltySecondsLeft(kA));
+  EXPECT_EQ(30, admission.GetPenaltySecondsLeft(kB));
+  EXPECT_EQ(2u, admission.GetPenaltiesInForce());
+}
+
 TEST(AdmissionTest, PenalisesFailedSignOnsForAWhile) {
   FakeClock clock;
   Admission admission(SmallLimits(), 30, 86, clock, 1);
@@ -74,12 +105,40 @@
   EXPECT_EQ(0, admission.Settle(kA, true, kHostWrongPassword));
   // The third counted failure starts a penalty of penaltySeconds, 30.
   EXPECT_EQ(30, admission.Settle(kA, true, kHostWrongPassword));
+  EXPECT_EQ(30, admission.GetPenaltySecondsLeft(kA));
+  EXPECT_EQ(0, admission.GetPenaltySecondsLeft(kB));
+  EXPECT_EQ(1u, admission.GetPenaltiesInForce());
   Admission::Ticket ticket;
   EXPECT_EQ(Admission::Verdict::kPenalised, admission.Admit(kA, &ticket));
   EXPECT_EQ(Admission::Verdict::kAdmitted, admission.Admit(kB, &ticket));
-  // Moving the clock on by 30000 ms, the penalty's full length, ends it.
-  clock.Advance(30000);
+  // The penalty still holds 29999 ms after its start.
+  clock.Advance(29000);
+  EXPECT_EQ(1, admission.GetPenaltySecondsLeft(kA));
+  clock.Advance(999);
+  EXPECT_EQ(Admission::Verdict::kPenalised, admission.Admit(kA, &ticket));
+  // One more millisecond makes 30000 ms, the penalty's full length, and ends it.
+  clock.Advance(1);
+  EXPECT_EQ(0, admission.GetPenaltySecondsLeft(kA));
+  EXPECT_EQ(0u, admission.GetPenaltiesInForce());
   EXPECT_EQ(Admission::Verdict::kAdmitted, admission.Admit(kA, &ticket));
+}
+
+TEST(AdmissionTest, DoublesPenaltiesThatFollowEachOther) {
+  FakeClock clock;
+  Admission admission(SmallLimits(), 30, 86, clock, 1);
+  // Each penalty starts as the one before it ends: 30 seconds, twice that, then penaltyMaxSeconds.
+  for (int seconds : {30, 60, 100, 100}) {
+    EXPECT_EQ(seconds, FailSignOns(&admission, kA, 3));
+    EXPECT_EQ(seconds, admission.GetPenaltySecondsLeft(kA));
+    clock.Advance(seconds * 1000);
+    // A penalty that has only just ended still counts, so pruning keeps it.
+    admission.Prune();
+  }
+  // Another address starts at the first length.
+  EXPECT_EQ(30, FailSignOns(&admission, kB, 3));
+  // So does kA once more than penaltyMaxSeconds have passed since its last penalty ended.
+  clock.Advance(101000);
+  EXPECT_EQ(30, FailSignOns(&admission, kA, 3));
 }
 
 TEST(AdmissionTest, FitsTheCapsToTheDescriptors) {
